Some truncation checks in the compressor tests promise more than they try. The configuration test says a cut at any field boundary is rejected, yet it tries two lengths of the plainest configuration. The randomised conversion test says a fact cut anywhere leaves the output alone, yet it drops at most eight bytes from the end, on the cached path only. Its facts also carry no link or blob. Cover cuts at every length for sample configurations and facts, and random cuts across whole facts, links and blobs included, so a partial write or accepted fragment cannot pass unnoticed.

The weakness is a mismatch between what the comments claim and what the checks do. In the configuration test the comment speaks of a cut at any field boundary, but the assertions only try `zero.substr(0, 9)` and `zero.substr(0, 4)`. In the randomised conversion test the comment says that a fact cut anywhere leaves the output as it was, but the kept length is `f.size() - 1 - rng() % 8`. That expression removes between one and eight bytes, so the cut stays close to the end on every round.

The configuration case is easy to put in numbers. The plainest configuration is 13 zero bytes: a u32 precision, a flag byte and two u32 alias counts. Its inner field boundaries are at 4, 5 and 9, so the boundary right after the flag byte is not tried at present. Lengths such as 2 or 11, which split a u32, are not tried either. The present lines also cut nothing that has alias strings in it, although a string with a length prefix is where a bounds mistake is most likely.

For the conversion, take a fact with empty source and state, no readings and three absent trailers. It is 4 + 4 + 8 + 4 + 12 = 32 bytes long. The present expression keeps between 24 and 31 of them, so the cut always falls in the trailers. The source, the state, the timestamp and the reading count are never cut. Longer facts fare no better, because eight bytes from the end is still inside the trailers, which take at least 12 bytes.

That matters because `convert_fact` promises to leave `out` as it was when the fact is malformed. A converter that writes through its own cursor has different amounts of text written when it meets the end of input in the header, between two readings or in the middle of a unit. A rollback that works for a failure in the trailers is not automatically right for a failure after the buffer has grown halfway through the readings. The test should pin down both the false return and the untouched output at all of those points.

I handle this in two ways. For a few fixed inputs I try every proper prefix, since they are small and the loop is cheap. For the random facts I keep one cut per round near the end, exactly as it is drawn today, and add a second one drawn from `rng() % f.size()`. Replacing the tail cut with the uniform one would be shorter, but it would make cuts in the trailers rarer for long facts, and I do not want to weaken what is already checked.

Expecting failure for every proper prefix is sound and not just a guess about the implementation. Both formats are read from left to right, and each length or count that is read decides how many bytes must follow. A prefix therefore leads to the same decisions as the whole input until the bytes run out, and it always runs out before the last field is complete. The three trailers are no exception, because an absent trailer still takes four bytes of 0xFFFFFFFF. A length of zero is also covered, since even the first u32 is then missing.

The exhaustive loop for facts goes into a small helper next to `convert`, because two facts need it. It first checks that the whole fact converts. Without that, a mistake in the sample would make every prefix fail for the wrong reason and the loop would prove nothing. Each attempt starts from an output that already holds a short text, so a converter that clears the string on failure is caught as well as one that leaves a fragment behind. The kept length goes into the failure message, which is enough to locate the field.

I feed that helper the shortest fact and one with two readings and all three trailers. The second is 107 bytes long: 27 for the header, 27 for each reading and 26 for the trailers. The loop keeps 0 to 106 of them. Keeping 40, for example, ends inside the first reading's value, after its id and state have been read. The new check there requires a false return and an output that still reads exactly `kept`.

The random facts need one more thing before a cut anywhere means what it says. At present `fact` is called with only the text trailer, so link and blob are always absent and a cut can never land in their payloads. I draw both at random and let the expected conversion append them through `extra_append`, in the order text, link, blob. The header describes that function as writing one trailer piece, so the oracle stays on the public writers and no Base64 is repeated in the test. The comment saying that link and blob stay absent becomes false and has to change too.

Links get either the `https://` scheme, which is dropped before encoding, or `http://`, which is not, so both forms meet the cursor writer. I draw the scheme in its own statement before the id, because the order of two `rng()` calls within one `+` expression is unspecified. Blobs reuse `ids`, which also gives an empty payload and one with a non-ASCII character. The complete facts are then compared with links and blobs as well, which is a useful gain.

Both random cuts go through the plain and the cached overload. The present check passes `&cache` only, so a rollback fault in the path without a cache could slip past it. Each path gets its own copy of `prefix`, so one failing attempt cannot disturb the other, and the failure message gives the kept length and the full size.

For the configurations, one loop over `zero` and `kConfig62` replaces the two fixed cuts and still includes lengths 4 and 9. `kConfig62` brings unit and state aliases, so cuts fall inside keys, values and their lengths. The trailing-byte check stays as it is. None of this calls for a change in the library: its documented contract already rejects these inputs, so the tests should pass with the present code.

@@ -74,6 +74,18 @@
   return convert_fact(c, f, out) ? out : "<failed>";
 }
 
+// Every proper prefix of a well-formed fact ends before its last field does, so each one must fail
+// and leave what the output already held. The whole fact is converted first: a malformed sample
+// would fail at every length for the wrong reason.
+void expect_every_cut_fails(const Compressor& c, std::string_view f) {
+  EXPECT_NE(convert(c, f), "<failed>");
+  for (size_t keep = 0; keep < f.size(); ++keep) {
+    std::string out = "kept";
+    EXPECT_FALSE(convert_fact(c, f.substr(0, keep), out)) << keep << " of " << f.size();
+    EXPECT_EQ(out, "kept") << keep << " of " << f.size();
+  }
+}
+
 // Encodes one unit onto an empty buffer; by default the compressor has scale 100 and no aliases.
 std::string unit(std::string_view u, const Compressor& c = plain(100)) {
   std::string out;
@@ -106,10 +118,13 @@
   const std::string zero(13, '\0');
   ASSERT_TRUE(compressor_parse(zero));
   EXPECT_EQ(compressor_parse(zero)->scale, 1);
-  // One trailing byte, or a cut at any field boundary, is rejected.
+  // One trailing byte is rejected, and so is a cut at any byte, between two fields or inside one.
+  // kConfig62 adds cuts in the alias strings and their lengths.
   EXPECT_FALSE(compressor_parse(zero + "x"));
-  EXPECT_FALSE(compressor_parse(zero.substr(0, 9)));
-  EXPECT_FALSE(compressor_parse(zero.substr(0, 4)));
+  for (const std::string& config : {zero, kConfig62}) {
+    for (size_t keep = 0; keep < config.size(); ++keep)
+      EXPECT_FALSE(compressor_parse(config.substr(0, keep))) << keep << " of " << config.size();
+  }
   // The first u32 is a power of ten: 18 gives 10^18, the largest that fits int64_t, and 19 is
   // refused.
   EXPECT_EQ(compressor_parse(Rec().u32(18).u8(0).u32(0).u32(0).b)->scale, 1000000000000000000);
@@ -175,6 +190,10 @@
   EXPECT_EQ(convert(c, fact("a|b", "s.t", 0, {{"x>y", "", 1, "m"}})), "a|b.s.t.AAAAAAAA|x>y>.m:1|");
   // Any byte after the last trailer fails the conversion.
   EXPECT_EQ(convert(c, shortest + "x"), "<failed>");
+  // So does a cut at any byte: in the header, in either reading or in any of the trailers.
+  expect_every_cut_fails(c, shortest);
+  expect_every_cut_fails(c, fact("node7", "OK", 1, {{"t1", "OK", 21.5, "Cel"}, {"p1", "", 2, "100ms"}}, "r1",
+                                 "https://ab", "hi"));
   EXPECT_EQ(convert(c, fact("", "", 0, {{"\xFF", "", 1, ""}})), "<failed>");
   // Four billion announced readings and none present: fails without reserving for them.
   std::string huge = shortest;
@@ -469,10 +488,11 @@
 namespace {
 
 // The expected conversion, one field at a time: source.state.timestamp| header, then
-// id>state.unit:value| per reading, then the text trailer through extra_append. Link and blob stay
-// absent in every fact compared with it.
+// id>state.unit:value| per reading, then the trailers that are present, in the order text, link,
+// blob, each through extra_append.
 std::string convert_by_appends(const Compressor& c, const std::string& source, const std::string& state, double ts,
-                               const std::vector<Reading>& readings, const std::optional<std::string>& text) {
+                               const std::vector<Reading>& readings, const std::optional<std::string>& text,
+                               const std::optional<std::string>& link, const std::optional<std::string>& blob) {
   std::string out;
   auto state_token = [&](const std::string& s) { alias_lookup(out, c.state_aliases, s); };
   out += source + '.';
@@ -490,6 +510,8 @@
     out += '|';
   }
   if (text) codec::text_fact::extra_append(out, codec::text_fact::Extra::Text, *text);
+  if (link) codec::text_fact::extra_append(out, codec::text_fact::Extra::Link, *link);
+  if (blob) codec::text_fact::extra_append(out, codec::text_fact::Extra::Blob, *blob);
   return out;
 }
 
@@ -532,10 +554,14 @@
     const std::string& state = states[rng() % std::size(states)];
     // The same instant in seconds and in milliseconds; the two match only under autoscale.
     const double ts = (rng() % 2) ? 1700000000.5 : 1700000000500.0;
-    std::optional<std::string> text;
+    std::optional<std::string> text, link, blob;
     if (rng() % 2) text = ids[rng() % std::size(ids)];
-    const std::string f = fact(source, state, ts, readings, text);
-    const std::string expect = convert_by_appends(c, source, state, ts, readings, text);
+    // Only https:// is dropped from a link before it is encoded; http:// stays part of it.
+    const char* const scheme = (rng() % 2) ? "https://" : "http://";
+    if (rng() % 2) link = scheme + ids[rng() % std::size(ids)];
+    if (rng() % 2) blob = ids[rng() % std::size(ids)];
+    const std::string f = fact(source, state, ts, readings, text, link, blob);
+    const std::string expect = convert_by_appends(c, source, state, ts, readings, text, link, blob);
     // A prefix of 0..4 or 300 bytes checks that conversion appends after existing output,
     // including when the buffer must grow.
     const std::string prefix(rng() % 3 == 0 ? 300 : rng() % 5, '#');
@@ -552,11 +578,18 @@
     // first.
     EXPECT_EQ(cached_out.substr(prefix.size() + token.offset, 8), ts_token);
     EXPECT_EQ(token.raw48, raw48);
-    // A fact cut anywhere leaves the output as it was.
-    std::string cut_out = prefix;
-    // Cutting 1..8 bytes from the end always lands inside the trailers, so the fact is incomplete,
-    // and the cut must leave even the cached path's output untouched.
-    EXPECT_FALSE(convert_fact(c, std::string_view(f).substr(0, f.size() - 1 - rng() % 8), cut_out, &cache));
-    EXPECT_EQ(cut_out, prefix);
-  }
-}
+    // A fact cut anywhere leaves the output as it was, with and without the cache. Cutting 1..8
+    // bytes from the end always lands inside the trailers; the second cut may fall at any byte, so
+    // over the rounds it also reaches the header and the readings.
+    const size_t near_end = f.size() - 1 - rng() % 8;
+    const size_t anywhere = rng() % f.size();
+    for (const size_t keep : {near_end, anywhere}) {
+      const std::string_view cut = std::string_view(f).substr(0, keep);
+      std::string plain_cut = prefix, cached_cut = prefix;
+      EXPECT_FALSE(convert_fact(c, cut, plain_cut)) << keep << " of " << f.size();
+      EXPECT_FALSE(convert_fact(c, cut, cached_cut, &cache)) << keep << " of " << f.size();
+      EXPECT_EQ(plain_cut, prefix) << keep << " of " << f.size();
+      EXPECT_EQ(cached_cut, prefix) << keep << " of " << f.size();
+    }
+  }
+}
